When a coroutine suspended in BodyBudget::acquire is destroyed, for example because its io_context is torn down, its request stays in the queue. The budget can then grant bytes to a request that no longer exists, and nothing gives them back. The budget is process-wide, so the loss lasts and later requests wait for space that is not really in use.

A request whose wait is abandoned should leave the queue, or return its bytes if they were already granted, and requests behind it should get in if they fit. Ordinary grants and deadline expiry must behave as they do today.

After its wait, acquire does all its cleanup in straight-line code. Once the timer's async_wait completes, it takes the mutex and checks waiter->granted. It then either returns a Lease or erases the waiter from queue_, calls grantLocked and posts the wake-ups. That is correct as long as the coroutine is resumed. If the coroutine frame is destroyed while it is suspended on the timer, none of those statements run.

Destroying a suspended frame is a normal event in Asio: an io_context that is destroyed with operations pending destroys their handlers, and the awaiting coroutines go with them. Only the frame's local variables get a chance to react. Today those locals are the shared_ptr to the waiter, the error code and plain values, and none of them touches the budget. The queue holds its own shared_ptr, so the Waiter survives its request.

Two states are possible at that moment. If the waiter is still queued, it keeps its position, and a later release may grant it bytes that no Lease will ever own. If it has been granted but the coroutine has not resumed yet, the bytes are already counted in used_ and the Lease that would return them is never built. In the first state there is a further problem: release would post the wake-up to the executor of the waiter's timer, and the context behind that executor may already be gone.

Take a capacity of 100 with one lease of 60 held and a request for 50 waiting. The waiting coroutine is destroyed, and then the lease of 60 is released. Today release brings used_ to 0, grantLocked gives 50 to the dead waiter, and used_ stays at 50. A later request for 80 does not fit, because 50 plus 80 exceeds 100, and it waits until its deadline although nobody is using the budget. With the cleanup tied to the frame, the waiter leaves the queue when the coroutine dies, used_ drops to 0 on the release, and the request for 80 fits at once.

The other order matters as much. The lease of 60 is released first, so the request for 50 is granted and used_ is 50, and the coroutine is destroyed before the posted cancel lets it resume. Today those 50 bytes are lost. The cleanup has to see that granted is set, subtract 50 and bring used_ back to 0. Erasing the waiter from the queue would not help here, because a granted waiter is no longer in it.

I therefore want a local object in acquire whose destructor settles the request. A try/catch around the co_await would cover an exception thrown while the wait starts, but destroying a frame throws nothing, so the main case would remain. A destructor covers both, and it can also serve the deadline path, which leaves one piece of code that removes a waiter. I define the type, Place, inside acquire: it can use Waiter, mutex_ and queue_ there, and the class declaration stays as it is.

The destructor must not return bytes that a Lease already owns, so Place carries a claimed flag. After the wait, acquire copies waiter->granted into it under the mutex and returns a Lease exactly when it is true. A grant that races with the deadline therefore still counts. If it is false, acquire returns an empty Lease, and Place removes the waiter as the frame's locals are destroyed, which happens before the caller resumes. The mutex is free for a moment between the check and the destructor, so a grant can land in that gap. The destructor checks granted again under the lock and gives such bytes back.

In both of its branches the destructor calls grantLocked, because a departing head of the queue and returned bytes can each let waiting requests in. It then posts the wake-ups after unlocking, just as release does. Those two places need the same loop, so I move it into a small wake function that both call. It still cancels each timer on that timer's own executor.

There is one lifetime consequence. The destructor uses the budget, so the budget must outlive any coroutine still waiting in acquire, not just its leases. For a process-wide budget that probably holds already, but it is worth checking the declaration order wherever a budget and an io_context are members of the same object. Like the Lease destructor, this one may allocate and post, so it brings no new kind of failure to a destructor.

A test should give the waiting request its own io_context and let the budget outlive it. Destroying that context while the request is queued should bring waiting() to 0, and releasing the other lease should then bring inUse() to 0. A second case should release first, destroy the context before running the posted wake-up, and expect inUse() to be 0 again. A third could keep a smaller request on another context behind the abandoned one and check that it gets its lease. The existing checks on deadlines and arrival order should pass unchanged.

@@ -9,6 +9,16 @@
 namespace velmio {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the wait of each granted request, on that request's own executor.
+template <class Waiters>
+void wake(Waiters& granted) {
+  for (auto& w : granted) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+}
+
+}  // namespace
 
 BodyBudget::Lease& BodyBudget::Lease::operator=(Lease&& o) noexcept {
   if (this != &o) {
@@ -36,6 +46,35 @@
 }
 
 asio::awaitable<BodyBudget::Lease> BodyBudget::acquire(std::size_t bytes, Clock::time_point deadline) {
+  // A waiting request's hold on the budget. Unless a lease took over the bytes,
+  // it is given up however the wait ends: at the deadline, by an exception, or
+  // because the suspended coroutine is destroyed.
+  struct Place {
+    Place(BodyBudget& b, std::shared_ptr<Waiter> w) : budget(b), waiter(std::move(w)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+      if (claimed) return;
+      std::vector<std::shared_ptr<Waiter>> granted;
+      {
+        std::lock_guard lock(budget.mutex_);
+        if (waiter->granted) {
+          // Granted, but nobody is left to take the lease.
+          budget.used_ -= waiter->bytes;
+        } else {
+          std::erase(budget.queue_, waiter);
+        }
+        // Either way the requests behind it may fit now.
+        budget.grantLocked(granted);
+      }
+      wake(granted);
+    }
+
+    BodyBudget& budget;
+    std::shared_ptr<Waiter> waiter;
+    bool claimed = false;  // a lease owns the bytes
+  };
+
   if (bytes > capacity_) bytes = capacity_;
   auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<Waiter> waiter;
@@ -53,17 +92,15 @@
   // The grant is posted to this coroutine's executor, so it cannot run before
   // the wait below has started; the bytes are already counted then.
   boost::system::error_code ec;
+  Place place(*this, waiter);
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  std::vector<std::shared_ptr<Waiter>> granted;
   {
     std::lock_guard lock(mutex_);
     // A grant that raced with the deadline still counts.
-    if (waiter->granted) co_return Lease(this, bytes);
-    std::erase(queue_, waiter);
-    // Leaving the head of the queue may let the requests behind it in.
-    grantLocked(granted);
+    place.claimed = waiter->granted;
   }
-  for (auto& w : granted) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  if (place.claimed) co_return Lease(this, bytes);
+  // Not granted: the place is given up on the way out.
   co_return Lease();
 }
 
@@ -83,7 +120,7 @@
     used_ -= bytes;
     grantLocked(granted);
   }
-  for (auto& w : granted) asio::post(w->timer.get_executor(), [w] { w->timer.cancel(); });
+  wake(granted);
 }
 
 std::size_t BodyBudget::inUse() {
